Painting runs whenever one of these buttons is pressed, recoloured or recaptioned, so it is the obvious path to speed up. The tests would barely notice if a faster version painted a stale picture. The shared test promises painting in every state, yet paints once, with the button enabled and visible. Only SonicClick's caption colour is compared as an image, and only from on to off. Please have the tests pin the painted result for both button types across pressed state, caption and face colour, and for SonicClick's caption colour, including changing back. Button behaviour stays as it is.

The hot path for these controls is paintEvent in FlatButton, which CandyButton and SonicClick both inherit. It has to run again whenever a button is pressed or released and whenever a caption or colour changes. This file holds tests, so there is no slow code here worth speeding up. The useful step is to fix what painting must produce, so that later work on its cost has something to be checked against.

Today that protection is thin. CaptionClickEnabledVisible carries the comment "Painting in every state must not fail", but its single grab() comes after setVisible_(true) and setEnabled_(true). The disabled state and the hidden state are therefore never painted by that test, and the comment claims more than the code does. The result of that grab() is also discarded, so even an empty pixmap would pass.

The only image comparison in these lines is in CaptionColorMarksOnAndOff. It paints the SonicClick with 65280, switches to 0xFFFFFF and expects a different image. That catches a caption colour that is ignored. It does not catch a picture that fails to come back when the colour returns to 65280 or to -1, which is the kind of mistake a shortcut in the painting is likely to introduce.

I considered measuring time instead, for example by looping over grab() and asserting a limit. Such a limit depends on the machine and the platform plugin, so it would either be too loose to help or fail at random. Comparing images is deterministic and matches what the SonicClick test already does with QImage. I also do not want to count paint events, because that would tie the tests to how the controls schedule updates rather than to what the user sees.

The comparisons need the same grab() and toImage() pair many times, so I put it in one small helper, painted(), next to the fixture. It takes a QWidget reference, which lets it serve both types in the typed tests and the SonicClick in its own test. Because the helper returns a QImage by value, I include that header directly instead of relying on another Qt header to bring it in.

In the shared test I paint at the point where each state holds: after the disabled click is ignored, while the button is hidden, and at the end when it is visible and enabled again. Each time I expect an image that is not null. QWidget::grab() renders a hidden widget as well, so the hidden case is legitimate. I do not compare the disabled image with the enabled one, since the header does not say that a disabled button looks different, and a test should not invent that rule.

The pressed state gets its own typed test. The header describes the face as sunk while pressed, so the image after setDown(true) has to differ from the image before it, and setDown(false) has to bring the first image back. I use setDown rather than a simulated mouse press because the face is also lit under the mouse. A real pointer or a focus change could then alter the picture for a reason the test is not about. For the same reason the button in this test is never shown in a window. Painting twice in the same state must also give equal images, both up and down.

The caption and the face colour share a second typed test. With the caption "Read" the first image is the reference. Changing to "Write" must alter it, and returning to "Read" must restore it. For BackColor the start value is -1, the palette's colour. Setting 255 must change the image, setting 0xFF0000 must change it again, and -1 must restore the reference. In the packed order 0x00BBGGRR those two values are red and blue, so neither should be mistaken for the other. The implementation probably treats -1 as a special case in face_color, as the header comment says.

One example shows the gain. Suppose a faster paintEvent kept its first picture for a given caption and forgot to look at the face colour. Under the present lines, setBackColor(255) is not exercised in any of these checks, so they would pass. Under the new ones, the image for 255 would equal the reference for -1, and the comparison would fail for both types. Likewise, a SonicClick that kept its white caption after 0xFFFFFF would pass today, whereas the return to 65280 must now reproduce the earlier "on" image.

The existing expectations on captions, clicks, CaptionColor and the on-to-off difference all stay, and the final grab() gains a check on its result. The description at the top of the file has to mention the new image checks, because it lists what the typed tests cover and says only that the caption colour must change the image. One limit remains: the comparisons say that images differ or match, not which exact pixels they contain. That is deliberate, since fonts and styles vary between systems.

@@ -1,17 +1,24 @@
 /*
  * Typed tests run the same checks on CandyButton and SonicClick: caption, the Click callback from
- * a mouse click and from click(), Enabled and Visible, and what MouseDown and MouseUp report. Two
- * tests for one type each follow: SonicClick's caption colour must change the painted image, and
- * CandyButton's Click handler may delete the button.
+ * a mouse click and from click(), Enabled and Visible, what MouseDown and MouseUp report, and how
+ * the painted image follows the pressed state, the caption and the face colour. Two tests for one
+ * type each follow: SonicClick's caption colour must change the painted image and change it back,
+ * and CandyButton's Click handler may delete the button.
  */
 #include "controls/candy_button.h"
 #include "controls/command_button.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// What the widget paints in its present state; it need not be on screen.
+static QImage painted(QWidget& widget) {
+    return widget.grab().toImage();
+}
 
 // Both buttons share one base; each test runs on both.
 template <typename Button> class Buttons : public ::testing::Test {};
@@ -39,14 +46,16 @@
     // A disabled button ignores the mouse, so the count stays at two.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 2);
+    // Painting must not fail while disabled, while hidden, or once both are undone.
+    EXPECT_FALSE(painted(*button).isNull());
 
     button->setVisible_(false);
     EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(painted(*button).isNull());
     button->setVisible_(true);
     EXPECT_TRUE(button->Visible());
-    // Painting in every state must not fail.
     button->setEnabled_(true);
-    button->grab();
+    EXPECT_FALSE(painted(*button).isNull());
 }
 
 TYPED_TEST(Buttons, MouseDownAndUpReportButtonAndTwips) {
@@ -66,15 +75,57 @@
     EXPECT_EQ(ups[0], (std::array<int, 4>{2, 2, 60, 90}));
 }
 
+TYPED_TEST(Buttons, PaintFollowsPressedState) {
+    // Never shown, so neither the pointer nor the focus can alter the picture.
+    TypeParam button(QStringLiteral("Read"));
+    button.resize(80, 24);
+    const QImage up = painted(button);
+    // Painting again with nothing changed gives the same picture.
+    EXPECT_EQ(painted(button), up);
+    button.setDown(true);
+    const QImage down = painted(button);
+    EXPECT_NE(down, up);
+    EXPECT_EQ(painted(button), down);
+    button.setDown(false);
+    EXPECT_EQ(painted(button), up);
+}
+
+TYPED_TEST(Buttons, PaintFollowsCaptionAndBackColor) {
+    TypeParam button(QStringLiteral("Read"));
+    button.resize(80, 24);
+    const QImage start = painted(button);
+    button.setCaption(QStringLiteral("Write"));
+    EXPECT_NE(painted(button), start);
+    button.setCaption(QStringLiteral("Read"));
+    EXPECT_EQ(painted(button), start);
+
+    EXPECT_EQ(button.BackColor(), -1);
+    // Packed as 0x00BBGGRR: 255 is red and 0xFF0000 is blue.
+    button.setBackColor(255);
+    const QImage red = painted(button);
+    EXPECT_NE(red, start);
+    button.setBackColor(0xFF0000);
+    EXPECT_NE(painted(button), red);
+    button.setBackColor(-1);
+    EXPECT_EQ(painted(button), start);
+}
+
 TEST(SonicClick, CaptionColorMarksOnAndOff) {
     SonicClick button(QStringLiteral("AGC"));
     EXPECT_EQ(button.CaptionColor(), -1);
+    const QImage start = painted(button);
     button.setCaptionColor(65280);
     EXPECT_EQ(button.CaptionColor(), 65280);
-    const QImage on = button.grab().toImage();
+    const QImage on = painted(button);
+    EXPECT_NE(on, start);
     button.setCaptionColor(0xFFFFFF);
     EXPECT_EQ(button.CaptionColor(), 0xFFFFFF);
-    EXPECT_NE(button.grab().toImage(), on);
+    EXPECT_NE(painted(button), on);
+    // Going back to an earlier colour brings its picture back.
+    button.setCaptionColor(65280);
+    EXPECT_EQ(painted(button), on);
+    button.setCaptionColor(-1);
+    EXPECT_EQ(painted(button), start);
 }
 
 TEST(CandyButton, ClickHandlerMayDeleteTheButton) {
